The transcript item tests only see tidy text: one JSON object per line, each ended by a single line feed. Real transcripts can also hold empty lines, Windows line ends, a last row cut off while it is being written, and lines that are no JSON object. Cover these line shapes, including their effect on row numbers, on matching a tool result to its call, on edit summaries and on the item limit. The recorded session should also be checked in both the text form and the parsed-row form, which it skips today. Existing checks must stay.

The helper `itemsOf` takes a list of `Json` values and builds the transcript text itself, as `d.dump() + "\n"` for each value. It then runs `items` on the text and on `rows(jsonl)` and expects equal results. That comparison is valuable, but it only ever runs on text that the helper has produced, and that text has one shape: one complete JSON value per line, with exactly one line feed after it.

A transcript is a file that another program appends to, so its text is less regular than that. It may be read while the last row is half written, it may contain empty lines, and it may have been saved with a carriage return before each line feed. The reader has rules for these cases: empty lines are not counted, while a line that is not a JSON object is dropped but keeps its number. Since ids such as `l2` come from those numbers, a mistake in the rules would rename items that a front end already shows.

The present helper can express such a line only when it is a complete JSON value. If a test passes the string `[1, 2]` as a `Json` value, `dump()` writes it with quotes around it, so the transcript holds a JSON string instead of an array. A half-written row cannot be passed either, because a `Json` value is always complete. The input type is the cause, so adding more rows to the existing tests does not close the gap.

The recorded session has a related weakness. The `Fixture` test calls `items` directly with the text and a limit of 100, and its comment admits that the comparison of the two forms is skipped. This is the one input that does not come from the builders, which makes it the most useful one to compare, and the only reason for leaving it out is that `itemsOf` does not accept text.

I therefore split the helper in three. `jsonlOf` turns rows into text and takes the line end as an optional argument, `itemsOfText` takes any text and makes the comparison, and `itemsOf` becomes the two combined. Its signature and its default limit of 1000 stay, so the calls that use it keep their meaning and need no change.

I considered giving `itemsOf` a flag that mixes odd lines into its text. That would hide the important part of the input inside the helper, and the expected row numbers would depend on where the helper puts those lines. With text as the input, a test can write the pieces in the order in which they occur, and the reader can count the lines. Calling `items` directly in the new cases would also work, but each of them would then have to repeat the comparison or lose it.

For the lines that are not rows I keep one list, `kNotRows`, next to `kFiller`, because the two are easy to confuse. `kFiller` is a valid row that gives no item, whereas these lines never become a row. The list holds a cut-off row, plain text, an array, a number, `null`, two objects on one line, and two spaces. The cut-off row also has its own name, `kCutRow`, because the edit summary case needs exactly that line.

Two prompts, "one" and "two", show the numbering. Today `itemsOf`, given these two rows alone, can only produce them on two adjacent lines, which gives `l1` and `l2`. With `"\n\n\n"` as the line end there are two empty lines after each row, and the ids must still be `l1` and `l2`. If the text is instead a line from `kNotRows` followed by the prompt "two", the only item is that prompt, and its id is `l2` because the unusable line has taken number 1.

Carriage returns need care, because only the line feed splits the text. A row that ends in `"\r\n"` keeps the carriage return as trailing white space, which JSON allows, so the two prompts are still `l1` and `l2`. A line that holds nothing but a carriage return is different: it is not empty, so it takes a number. With `"\r\n\r\n"` after "one", the prompt "two" becomes `l3`. This is easy to break by trimming lines before counting them, so I want it pinned down.

The end of the text matters as well. A complete last row without a line feed must still count, so I remove the final character from the text of the two prompts and expect both items. In the opposite case, where the text ends in an unusable line without a line feed, the prompt before it must stay unchanged. With `kCutRow` as that line, this is the state of a file that is read in the middle of a write. A text with no characters gives no items.

Numbering is not the only thing that could go wrong, since some rows act on earlier ones. In the tool call test I put every line of `kNotRows` between the call `tu1` and its result. The expected value is the same `call` that the case just above uses: closed, failed, and with `make: *** error 2` as its detail. The call is identified by its own id, so the seven extra numbers do not show in the item.

Edit summaries depend on where a turn ends. `kCutRow` begins like a user row, so an implementation that guesses from the start of a line might take it for a prompt. I place it between the edits `c1` and `c2` of one turn and expect the ids `l1`, `c1`, `c2` and `edits-c2`. If the line ended the turn, each half would hold a single edit and the summary would be missing. I store this result in a separate variable, because `got` still backs the reference `one` in that test.

For the limit, I append the unusable lines to the text of the existing rows and ask for five items. The result must equal `itemsOf(given, 5)`. A reader that applied the limit to lines would spend it on the seven trailing lines and return nothing. Comparing with the clean text keeps this check independent of how the items themselves are built.

The `Fixture` test now goes through `itemsOfText` with the same limit of 100, so the comparison with the golden file is kept and the comparison of the two forms is new. I also write the session again with an empty line after each line and expect equal items. I do not try carriage returns there, because an empty line in the recording would then become a counted line and shift the ids. The comment at the top of the file and the one in this test both describe the old arrangement, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks how transcript rows become the list of items that a front end shows: prompts, slash
  * commands, replies, tool calls, questions, subagent reports and edit summaries. Rows are built as
- * JSON and mostly go through itemsOf(), which feeds them in as text and as parsed rows and expects
- * equal items. Row order matters, because a tool result or command output changes an item made by
+ * JSON and go through itemsOf(), or through itemsOfText() where the lines of the text matter. Both
+ * feed the transcript in as text and as parsed rows and expect equal items. Row order matters,
+ * because a tool result or command output changes an item made by
  * an earlier row. Calls are matched by their tool id; items without one are named by row number
  * and, inside a content list, block index.
  */
@@ -47,13 +48,24 @@
   return use(id, "Edit", {{"file_path", path}, {"old_string", before}, {"new_string", after}});
 }
 
-// The items of the rows given, numbered from 1; the row form and the text form must agree.
-std::vector<Item> itemsOf(const std::vector<Json>& given, std::int64_t limit = 1000) {
+// The rows given as transcript text. `lineEnd` follows every row, the last one too.
+std::string jsonlOf(const std::vector<Json>& given, const std::string& lineEnd = "\n") {
   std::string jsonl;
-  for (const Json& d : given) jsonl += d.dump() + "\n";
+  for (const Json& d : given) jsonl += d.dump() + lineEnd;
+  return jsonl;
+}
+
+// The items of a transcript text, which may hold any lines; the row form and the text form must
+// agree.
+std::vector<Item> itemsOfText(const std::string& jsonl, std::int64_t limit = 1000) {
   std::vector<Item> fromText = items(jsonl, limit);
   EXPECT_EQ(items(rows(jsonl), limit), fromText);
   return fromText;
+}
+
+// The items of the rows given, numbered from 1.
+std::vector<Item> itemsOf(const std::vector<Json>& given, std::int64_t limit = 1000) {
+  return itemsOfText(jsonlOf(given), limit);
 }
 
 // Builds a closed item. The last argument is the open flag, which is true only for a call or
@@ -71,6 +83,39 @@
 // Gives no item but still counts as a row, so it moves the ids of later items: two fillers put the
 // next prompt at "l3".
 const Json kFiller = {{"type", "system"}};
+
+// A row cut off while it was being written.
+const std::string kCutRow = R"({"type":"user","message":{"ro)";
+
+// Lines that are not one JSON object. Unlike kFiller they never become a row, but each of them
+// still takes a row number.
+const std::vector<std::string> kNotRows = {kCutRow, "plain text", "[1, 2]", "42", "null", "{} {}", "  "};
+
+TEST(AgentStreamItems, LinesThatAreNotRows) {
+  const std::vector<Json> prompts = {user("one"), user("two")};
+  const std::vector<Item> both = {item("l1", Kind::sarn, "SARN", "one"), item("l2", Kind::sarn, "SARN", "two")};
+  // Empty lines take no row number, wherever they are.
+  EXPECT_EQ(itemsOfText(jsonlOf(prompts, "\n\n\n")), both);
+  EXPECT_EQ(itemsOfText("\n\n" + jsonlOf(prompts)), both);
+  EXPECT_EQ(itemsOfText(""), std::vector<Item>{});
+  // The last row counts without a line feed after it.
+  std::string unended = jsonlOf(prompts);
+  unended.pop_back();
+  EXPECT_EQ(itemsOfText(unended), both);
+
+  // A carriage return at the end of a row is white space to JSON. Alone on a line it makes that
+  // line a non-empty one, which takes a number.
+  EXPECT_EQ(itemsOfText(jsonlOf(prompts, "\r\n")), both);
+  EXPECT_EQ(ids(itemsOfText(jsonlOf(prompts, "\r\n\r\n"))), (std::vector<std::string>{{"l1"}, {"l3"}}));
+
+  for (const std::string& line : kNotRows) {
+    SCOPED_TRACE(line);
+    // Before a prompt the line moves its id on by one; after it, at the end of the text and
+    // without a line feed, it changes nothing.
+    EXPECT_EQ(itemsOfText(line + "\n" + jsonlOf({user("two")})), std::vector<Item>{both[1]});
+    EXPECT_EQ(itemsOfText(jsonlOf({user("one")}) + line), std::vector<Item>{both[0]});
+  }
+}
 
 TEST(AgentStreamItems, Prompts) {
   EXPECT_EQ(itemsOf({kFiller, kFiller, user("  fix the build \n")}),
@@ -133,6 +178,12 @@
   call.failed = true;
   call.detail = "make: *** error 2";
   EXPECT_EQ(got, std::vector<Item>{call});
+
+  // The result finds its call past lines that are not rows.
+  std::string parted = jsonlOf({assistant(Json::array({use("tu1", "Bash", {{"command", "make"}})}))});
+  for (const std::string& line : kNotRows) parted += line + "\n";
+  parted += jsonlOf({user(Json::array({result("tu1", "make: *** error 2", true)}))});
+  EXPECT_EQ(itemsOfText(parted), std::vector<Item>{call});
 
   // A later result replaces the preview but never clears the failure; images of the result are
   // added; a result for an unknown call changes nothing.
@@ -275,6 +326,13 @@
   // and two removed, although the file ends up with one line changed.
   EXPECT_EQ(got[2].text, "Edited 1 file  +2 \u22122");
   EXPECT_EQ(withEditSummaries({}), std::vector<Item>{});
+
+  // A cut-off row ends no turn, although it begins like a prompt: the edits on both sides of it
+  // share one summary.
+  const std::vector<Item> around =
+      itemsOfText(jsonlOf({user("only turn"), assistant(Json::array({edit("c1", "/x.c", "1\n", "2\n")}))}) +
+                  kCutRow + "\n" + jsonlOf({assistant(Json::array({edit("c2", "/y.c", "3\n", "4\n")}))}));
+  EXPECT_EQ(ids(around), (std::vector<std::string>{"l1", "c1", "c2", "edits-c2"}));
 }
 
 TEST(AgentStreamItems, LimitAndTimes) {
@@ -291,6 +349,10 @@
   EXPECT_EQ(itemsOf(given, -1), std::vector<Item>{});
   // A call that the limit cuts off still got its result before the cut; its summary stays.
   EXPECT_EQ(itemsOf(given, 1)[0].id, "edits-b");
+  // The limit counts items, so lines that are not rows do not use it up.
+  std::string trailed = jsonlOf(given);
+  for (const std::string& line : kNotRows) trailed += line + "\n";
+  EXPECT_EQ(itemsOfText(trailed, 5), itemsOf(given, 5));
 
   // A stamp without fractional seconds is not read as a time, but the prompt still gives its item.
   EXPECT_EQ(itemsOf({user("hello", "2025-06-01T10:20:30Z")}), std::vector<Item>{item("l1", Kind::sarn, "SARN", "hello", std::nullopt)});
@@ -299,9 +361,13 @@
 // A small real-shaped session: every kind of row the agent tool writes, with the items a front
 // end is shown for it.
 TEST(AgentStreamItems, Fixture) {
-  // This session goes straight to items(), without the comparison of the two forms that itemsOf()
-  // makes.
-  const std::vector<Item> got = items(test::fixture("stream_session.jsonl"), 100);
+  // This session is taken as the text it is, not built from rows; both forms must agree on it.
+  const std::string session = test::fixture("stream_session.jsonl");
+  const std::vector<Item> got = itemsOfText(session, 100);
+  // An empty line after each line changes no item and no id.
+  std::string spaced;
+  forEachLine(session, [&](std::string_view line) { spaced.append(line).append("\n\n"); });
+  EXPECT_EQ(itemsOfText(spaced, 100), got);
   auto flat = [](std::string text) {
     // Moving on by two steps over the backslash and the n just written, so the search goes on
     // after them. Each item has to stay on one line to match the golden file.
